When GetTokensFromPinTemplate rejects a template, it returns -1 but can leave the caller's vector holding tokens it had already read. For "3N4" the vector still contains the 3N token, so a caller that looks at the vector sees what appears to be a usable template. An invalid template should return -1 and leave the vector empty, whatever the reason for the rejection. Please also restructure the template reading so that reading one token is separate from walking the whole template, because the present loop is hard to follow. Return values and PIN validation results must stay as they are.

GetTokensFromPinTemplate clears the caller's vector first and then pushes each token into it as soon as the closing letter arrives. It has three ways to fail: an unexpected character, a length that reaches kLengthLimit, and the final check on open and AreInOrder. Each of them returns kInvalid directly, and none of them touches the vector again. Whatever was pushed before the fault therefore stays with the caller, next to a return value that says the template is unusable.

The template "3N4" shows this. The loop reads 3, then N, pushes a token with length 3 and kind 'N', and then reads 4, which sets open to true. The loop ends, the check on open returns -1, and the vector has one element. With the new code the return value is still -1, but the vector is empty. For "3NX" the result today is the same leftover token, only through the unexpected-character branch, and that case becomes empty as well.

Within the program the damage is limited at the moment. ValidatePinAgainstPinTemplate decides on the count before it uses any token, and the receiver code in VKBALReceiver.cpp only calls that function. The tokens are an output parameter of a public function, however, and a partial result is easy to mistake for a short but valid template. The contract is simpler when a failure yields no tokens at all.

The smallest remedy would be a tokens.clear() before each of the three returns. I don't want that, because the next failure path that somebody adds could forget it again. Filling a local vector and moving it out on success would also work, but it leaves the loop itself as awkward as it is now. I prefer to have one place where failure is turned into kInvalid, and to clear the vector there.

The loop is awkward because it is a small state machine over single characters. The token under construction lives outside the loop, the flag open records whether digits are still waiting for a letter, and both have to be reset by hand after a push. The length check sits below all the branches, so it also runs after a letter, when the token has just been reset. A reader has to hold all of that in mind to see that "3N4" fails, and that it does so only after the loop.

I split this into two helpers that work on a std::string_view. TakeToken removes one token from the front of the text: it consumes digits while there are any, and then requires an N or an A. ReadTokens calls TakeToken until the text is empty and appends each result. The flag open is no longer needed, because digits without a closing letter simply mean that the text is empty at the point where TakeToken expects a letter. ValidatePinAgainstPinTemplate already keeps its remaining characters in a string_view called rest, so taking parts off the front suits this code.

The details of reading a token must carry over exactly. A letter with no digits before it still gives length 0, because TakeToken starts from a default token and the digit loop doesn't run. The comparison with kLengthLimit still uses >= and still happens after every digit, before the next multiplication, so a long run of digits is refused before the int can overflow. Only 'N' and 'A' are accepted, which is enough because the template has already been upper-cased.

The order of the checks is also preserved where it matters. AreInOrder runs only if ReadTokens has succeeded, since the two calls are joined with a short-circuiting ||. Since each kind of fault gives the same -1, a caller can't tell which check refused the template. A template that AreInOrder rejects currently leaves its complete token list behind, because every token has been read by then. The shared failure branch clears that list too.

One lifetime question needs care, because TakeToken and ReadTokens use views. The result of Prepared is a temporary when it is passed to ReadTokens, and it lives until the end of the full expression, which covers the whole call. ReadTokens stores only VKPinToken values, an int and a char each, so nothing in the vector refers to that text afterwards. Storing a view of the temporary in a local variable first would have left it dangling, so I pass it directly.

An empty vector now has two meanings: a template with no tokens, which returns 0, and an invalid template, which returns -1. ValidatePinAgainstPinTemplate must keep these apart, since the first accepts any PIN and the second accepts none. It already tests count and not the vector, so its logic needs no change. I extend the comment there, so that nobody later simplifies the condition to tokens.empty(). The comment at the top of the file should also state the new guarantee.

The existing tests compare the return value of GetTokensFromPinTemplate and check PINs for acceptance and refusal, and all of those results should hold. A useful addition would start with a vector that already has content and check that it is empty after "3N4", "3NX" and a template whose tokens are in a forbidden order. It should also pin a valid case such as "12N", which gives 1 and a single token with length 12 and kind 'N', and a lone "N", which gives a token with length 0. Together these cover both helpers and the shared failure branch.

@@ -1,8 +1,8 @@
 /*
  * Reads PIN templates into tokens after trimming and upper-casing; each token is digits followed
  * by N or A. It then checks a PIN against the tokens from the left, each token taking its length
- * of characters. GetTokensFromPinTemplate returns -1 on any error, and
- * ValidatePinAgainstPinTemplate relies on that.
+ * of characters. On any error GetTokensFromPinTemplate returns -1 and leaves no tokens, and
+ * ValidatePinAgainstPinTemplate relies on the -1.
  */
 #include "VKPinTemplate.h"
 
@@ -29,6 +29,26 @@
     return text;
 }
 
+/// Takes one token off the front of the text: digits, then N or A. False when the text does not start with one.
+bool TakeToken(std::string_view& text, VKPinToken& token)
+{
+    token = {};
+    // "12N" gives length 12. A letter with no digits before it gives length 0, so "N" alone takes
+    // any run of digits.
+    while (!text.empty() && vk::IsDigit(text.front())) {
+        token.length = token.length * 10 + (text.front() - '0');
+        if (token.length >= kLengthLimit)
+            return false;
+        text.remove_prefix(1);
+    }
+    // Digits with no closing letter, as in "3N4", make the template invalid.
+    if (text.empty() || (text.front() != 'N' && text.front() != 'A'))
+        return false;
+    token.kind = text.front();
+    text.remove_prefix(1);
+    return true;
+}
+
 // Any kind other than 'A' is treated as digits.
 bool Fits(char kind, char c) { return kind == 'A' ? vk::IsAlnum(c) : vk::IsDigit(c); }
 
@@ -47,33 +67,28 @@
     return true;
 }
 
+/// Appends the tokens of a prepared template. False at the first one that cannot be read.
+bool ReadTokens(std::string_view text, std::vector<VKPinToken>& tokens)
+{
+    while (!text.empty()) {
+        VKPinToken token;
+        if (!TakeToken(text, token))
+            return false;
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 } // namespace
 
 int GetTokensFromPinTemplate(const std::string& pinTemplate, std::vector<VKPinToken>& tokens)
 {
     tokens.clear();
-    VKPinToken token;
-    bool open = false; // digits that no letter has closed yet
-    for (const char c : Prepared(pinTemplate)) {
-        if (vk::IsDigit(c)) {
-            // "12N" gives length 12. A letter with no digits before it gives length 0, so "N"
-            // alone takes any run of digits.
-            token.length = token.length * 10 + (c - '0');
-            open = true;
-        } else if (c == 'N' || c == 'A') {
-            token.kind = c;
-            tokens.push_back(token);
-            token = {};
-            open = false;
-        } else {
-            return kInvalid;
-        }
-        if (token.length >= kLengthLimit)
-            return kInvalid;
+    if (!ReadTokens(Prepared(pinTemplate), tokens) || !AreInOrder(tokens)) {
+        // The tokens read before the error are of no use to the caller.
+        tokens.clear();
+        return kInvalid;
     }
-    // Digits with no closing letter, as in "3N4", make the template invalid.
-    if (open || !AreInOrder(tokens))
-        return kInvalid;
     return static_cast<int>(tokens.size());
 }
 
@@ -81,7 +96,8 @@
 {
     std::vector<VKPinToken> tokens;
     const int count = GetTokensFromPinTemplate(pinTemplate, tokens);
-    // No tokens accept any PIN; an invalid template accepts none.
+    // No tokens accept any PIN; an invalid template accepts none. Both leave the vector empty, so
+    // only the count tells them apart.
     if (count <= 0)
         return count == 0;
     std::string_view rest(pin);
